The game information appears only at the text sizes its document gives, so a reader who finds 12-point text too small, or too large, has no remedy. Readers should be able to change the text size while reading. In the separate form, Ctrl with plus, minus or zero should enlarge, reduce or restore it. Inside the game window, the same keys should work without Ctrl. Steps of 25 percent between 50 and 300 percent are enough. The reader should stay near the same passage, and the chosen size should last until the program ends. `Help_Document` must still return the document as loaded.

The document reaches the screen by two routes, and both take it as it is. `SetDocument` passes `document` straight to `RichText_Fill` for the form's text box, and `Help_Show` passes `f.document` straight to the `TRichView` that is painted inside the game window. Every run therefore appears at the point size stored in its style. The form's key handler knows only key 27, and `Help_HandleWindowKey` only forwards keys to the view, which uses them for scrolling. A reader has no way to influence the size.

This matters because the size is chosen by whoever wrote the document, while legibility depends on the reader's screen and eyes. Text without formatting of its own gets the 12-point Arial of `Help_BaseStyle`, which can be small on a dense display. Enlarging the form only gives longer lines.

The text size is a preference of the reader, so it must not become part of the document or of `HelpSettings`. `HelpSettings` mirrors a stored record, and `Help_Document` hands the document to other code; tests, for example, compare its paragraphs and run texts. I therefore keep a percentage in `THelpForm` and leave `document` as loaded. What goes on screen is a scaled copy, made whenever a view is filled.

Scaling in place looks simpler, but it would lose information. Indents are integers, so repeated steps up and down would drift through truncation, and restoring the original size would need a second copy anyway. Since each copy is computed from the untouched `document`, going back to 100 percent gives exactly the loaded values. `Scaled` even returns the document unchanged at 100 percent, so the normal case involves no arithmetic.

A style's point size is not the only measure involved. Each paragraph has `leftIndent` and `firstIndent` in pixels, and its `endStyle` sets the height of an empty line. If only the runs grew, lists would look cramped and blank lines would stay small between large paragraphs. `Scaled` treats all of these alike. It multiplies the indents as `long long`, so a very large indent cannot overflow during the multiplication.

Take a paragraph with a 12-point run and a left indent of 48 pixels. At present, Ctrl and plus in the form reaches the test for key 27, fails it and goes to default handling, so the text box still holds 12 points and 48 pixels. With the new code the percentage goes from 100 to 125, and the text box is filled with a 15-point run and a 60-pixel indent. Two presses of Ctrl and minus then lead to 75 percent, which gives 9 points and 36 pixels. Throughout, `document` still holds 12 and 48.

The limits of 50 and 300 percent keep the text usable, and a 12-point run stays between 6 and 36 points. From the normal size, eight steps up reach the upper limit and two steps down reach the lower one. `Zoom` clamps the next value and returns false when it equals the current one, so a further press at a limit neither refills the text box nor asks for a repaint. The form's handler still reports such a press as handled, because the key belongs to this function whether or not there is room to move.

In the form I test `k.character` rather than the key code. The plus sign sits on different keys across keyboard layouts, and `TKeyEvent` gives the character that the key produces alone. On many keyboards that character is the equals sign, so I accept both. The handler requires Ctrl and refuses Alt, because Ctrl and Alt together often serve to type characters. Shift is ignored, since plus may need it. Escape is tested first and closes the form as before, with any modifiers.

`Help_HandleWindowKey` receives only an integer key, without modifiers, so the same combination cannot be recognised there. Adding a parameter would force the caller in the game's input code to change too. Inside the window the plain keys are free, because the view uses only the scrolling keys. I take 107 and 187 for plus, 109 and 189 for minus, and 48 and 96 for zero, which are the Windows virtual-key codes of the keypad and the main keyboard. The game's input layer probably delivers these codes, but that still has to be checked for 187 and 189 on a real keyboard.

Keeping the reader's place needs a different method in each view. For the form, `Zoom` reads `TopLine` before the refill and hands it to `Fill`, which moves the caret to the start and then sets the top line. That is the order `SetDocument` already uses, with 0 as the line. If the toolkit counts wrapped lines rather than paragraphs, the position will shift a little after a change, which is acceptable, because the text wraps differently anyway.

The in-window view scrolls in pixels, and both the content height and the line breaks change with the size. The old pixel offset would therefore land in another passage. `ZoomInWindow` keeps the relative position instead. With a scroll position of 200 out of 800 before the change and a largest position of 1200 after it, the new position is 300. When everything fits beforehand, `ScrollMost` is 0, so I start from the top and avoid the division. This relies on `TRichView::SetDocument` discarding the previous layout, which it most likely does, but I have to check that.

Loading another document keeps the percentage. A reader who has asked for larger text wants it for the next document as well, and `SetDocument` still opens that document at its start, because it calls `Fill` with 0. Both presentations share the one value in `THelpForm`, so `Help_Show` fills its `TRichView` at the size chosen earlier. A size changed inside the game window also refills the form's text box, which keeps the two consistent if the settings later select the other presentation. Nothing is written anywhere, so a new run of the program starts at 100 percent.

Clamping needs `std::clamp`, so I include `<algorithm>` explicitly. The comment on `g_changed` says that it is set when the view moved. A size change can now set it without any movement, so that comment has to follow, as does the comment on the form's key handler.

A test can drive most of this without a display, through `Help_Form().DeliverKey` with the Ctrl modifier and a character. It should check that `Help_Document` reports unchanged sizes and indents after several steps, that `Help_Editor().Text()` stays the same, and that a top line set beforehand survives a step. It should also check that Escape still hides the form and that plus without Ctrl does not close it. `TTextView` offers no way to read its styles back, so the scaled sizes themselves need a check on a real display. The in-window keys need one that runs while `InWindow_Run` is active, because `g_inWindow` is null at any other time.

@@ -5,10 +5,12 @@
  * also replaces HelpSettings and the form's geometry. When showInWindow is set, Help_Show runs a
  * nested loop that paints a TRichView until Help_ShownInWindow is cleared. Meanwhile the
  * Help_HandleWindow functions pass input to that view through g_inWindow and set g_changed to ask
- * for a repaint.
+ * for a repaint. The reader can change the text size in either place: the form keeps it as a
+ * percentage and the views get a scaled copy, so Help_Document always gives the document as loaded.
  */
 #include "ui/Help_Main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -33,7 +35,31 @@
 
 namespace {
 
+// The reader's text size, in percent of the sizes the document gives.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+constexpr int kZoomStep = 25;
+
+enum class TZoom { In, Out, Normal };
+
+// A copy of the document with its text sizes and indents at `percent` of their values. The end
+// styles are scaled too, so that empty lines keep their proportion to the text.
+RRichDocument Scaled(const RRichDocument& source, int percent) {
+    RRichDocument doc = source;
+    if (percent == kZoomNormal) return doc;
+    const auto pixels = [percent](int v) { return static_cast<int>(static_cast<long long>(v) * percent / 100); };
+    for (RRichParagraph& p : doc.paragraphs) {
+        p.leftIndent = pixels(p.leftIndent);
+        p.firstIndent = pixels(p.firstIndent);
+        p.endStyle.size = p.endStyle.size * percent / 100;
+        for (RRichRun& r : p.runs) r.style.size = r.style.size * percent / 100;
+    }
+    return doc;
+}
+
 struct THelpForm {
+    int zoom = kZoomNormal;
     TWindow form;
     TTextView editor;
     RRichDocument document;
@@ -44,12 +70,22 @@
         editor.SetName("Editor");
         editor.SetBackground(Text_SwapRB(HelpSettings.color));
         form.Stack(editor, true);
-        // Escape (key 27) closes the form and is reported as handled; any other key is left to
-        // default handling.
+        // Escape (key 27) closes the form; Ctrl with plus, minus or zero changes the text size.
+        // "=" counts as plus, since many keyboards have both on one key. These keys are reported
+        // as handled, at a size limit too; any other key is left to default handling.
         form.OnKeyDown = [this](const TKeyEvent& k) {
-            if (k.key != 27) return false;
-            form.Close();
-            return true;
+            if (k.key == 27) {
+                form.Close();
+                return true;
+            }
+            if ((k.modifiers & (kWidgetCtrl | kWidgetAlt)) != kWidgetCtrl) return false;
+            switch (k.character) {
+                case '+':
+                case '=': Zoom(TZoom::In); return true;
+                case '-': Zoom(TZoom::Out); return true;
+                case '0': Zoom(TZoom::Normal); return true;
+                default: return false;
+            }
         };
     }
 
@@ -57,9 +93,27 @@
     // position.
     void SetDocument(RRichDocument doc) {
         document = std::move(doc);
-        RichText_Fill(editor, document);
+        Fill(0);
+    }
+
+    // Changes the text size and keeps the top line; false when the size stays as it was.
+    bool Zoom(TZoom how) {
+        int next = kZoomNormal;
+        if (how != TZoom::Normal) {
+            const int step = how == TZoom::In ? kZoomStep : -kZoomStep;
+            next = std::clamp(zoom + step, kZoomMin, kZoomMax);
+        }
+        if (next == zoom) return false;
+        zoom = next;
+        Fill(editor.TopLine());
+        return true;
+    }
+
+    // Puts the document into the text view at the reader's size.
+    void Fill(int topLine) {
+        RichText_Fill(editor, Scaled(document, zoom));
         editor.CaretToStart();
-        editor.SetTopLine(0);
+        editor.SetTopLine(topLine);
     }
 };
 
@@ -70,8 +124,8 @@
 
 // The document as the game draws it inside its window while it is shown there.
 TRichView* g_inWindow = nullptr;
-// Set by the input handlers when the in-window view moved, and consumed by the repaint callback of
-// InWindow_Run, which clears it as it reads it.
+// Set by the input handlers when the in-window view moved or its text size changed, and consumed by
+// the repaint callback of InWindow_Run, which clears it as it reads it.
 bool g_changed = false;
 
 void Report() { Dialog_ReportLine(HelpSettings.caption); }
@@ -148,7 +202,7 @@
         // points to it only that long; it is set back to null before the view goes away.
         TRichView view;
         view.color = Text_SwapRB(HelpSettings.color);
-        view.SetDocument(f.document);
+        view.SetDocument(Scaled(f.document, f.zoom));
         g_inWindow = &view;
         g_changed = false;
         InWindow_Run(
@@ -177,8 +231,32 @@
 
 void Help_EndInWindow() { Help_ShownInWindow = false; }
 
+// Changes the text size of the in-window view, which must be there. The view scrolls in pixels, so
+// its relative position is kept: 200 of 800 becomes 300 of 1200.
+static bool ZoomInWindow(TZoom how) {
+    THelpForm& f = Form();
+    if (!f.Zoom(how)) return false;
+    const long long top = g_inWindow->ScrollTop();
+    const int most = g_inWindow->ScrollMost();
+    g_inWindow->SetDocument(Scaled(f.document, f.zoom));
+    g_inWindow->ScrollTo(most > 0 ? static_cast<int>(top * g_inWindow->ScrollMost() / most) : 0);
+    return true;
+}
+
 void Help_HandleWindowKey(int key) {
-    if (g_inWindow && g_inWindow->Key(key)) g_changed = true;
+    if (!g_inWindow) return;
+    bool changed = false;
+    // Plus, minus and zero, each on the keypad and on the main keyboard; the view gets the rest.
+    switch (key) {
+        case 107:
+        case 187: changed = ZoomInWindow(TZoom::In); break;
+        case 109:
+        case 189: changed = ZoomInWindow(TZoom::Out); break;
+        case 96:
+        case 48: changed = ZoomInWindow(TZoom::Normal); break;
+        default: changed = g_inWindow->Key(key); break;
+    }
+    if (changed) g_changed = true;
 }
 
 void Help_HandleWindowWheel(int dy) {
